The unusable-name warning, the information box and the Yes/No question each build a message box by hand, run it, and then have to remember to pass on a quit chosen while the box was open. A new box that forgets this last step would silently swallow the quit. These three boxes should share one way of being shown, with unchanged texts, buttons, answers and object names.

`usableChoice`, `QtUi::information` and `QtUi::question` all follow the same sequence. Each constructs a `QMessageBox` on the stack with `ownerWindow()` as its parent, calls `exec()`, and then calls `rethrowPendingQuit()`. The last call matters because a quit chosen in the error handler cannot leave a Qt event loop as an exception. It is remembered, the loops are told to end, and the quit only continues when the code that opened the nested loop asks for it. Here that step is a loose statement after `exec()`, and nothing ties the two together. `question` even needs a local `answer` just to carry the result across the call.

I want the box and its follow-up step to be a single operation, so I am adding a file-local `runMessageBox`. It takes the icon, title, text, buttons and an optional object name, and returns the value of `exec()` once any pending quit has been rethrown. A narrower helper that only wraps `exec()` would also keep the two calls together, but each caller would still have to build a named box and pass `ownerWindow()` itself. The static functions of `QMessageBox` are no substitute either: they give no access to the box for its object name, and the rethrow would still be a separate statement.

The results stay as they are. If the user answers `question` with Yes, `exec()` returns `QMessageBox::Yes` and the method returns true; with No it returns false, both now and afterwards. If a quit is pending when the box closes, `rethrowPendingQuit()` throws before any answer is returned, so `question` still gives no value and `information` still does not return normally. For a chosen path with a character that Windows-1252 lacks, `usableChoice` still shows the warning titled "Name nicht verwendbar" and then returns an empty string.

Two details need care. Only the warning carries an object name, `unusableName`, which a test probably uses to find it, so the name is a parameter. It defaults to an empty `QString`, which is also the name a fresh widget has, so the other two boxes remain unnamed. The text parameter is a `QString` rather than program text, because the warning's message is UTF-8 and goes through `QString::fromStdString`, while the other two convert Windows-1252 with `toQ`. Converting inside the helper would garble or replace the very character that the warning is there to show.

The helper sits in the anonymous namespace, so no declaration changes and callers of `QtUi` are unaffected. A test should pin down that `question` returns true for Yes and false for No, that the warning can be found as `unusableName`, and that a quit raised while one of these boxes is open reaches the caller once the box has closed. The last check is worth making for all three boxes.

@@ -39,17 +39,26 @@
 
 namespace {
 
+// Shows a message box over the owner window until it is answered; the button chosen. A quit
+// chosen in the error handler while the box was open goes on through the caller.
+int runMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons, const QString& objectName = QString()) {
+  QMessageBox box(icon, title, text, buttons, ownerWindow());
+  box.setObjectName(objectName);
+  const int answer = box.exec();
+  rethrowPendingQuit();
+  return answer;
+}
+
 // A chosen name that Windows-1252 cannot hold would turn into "?" and name no file: it is
 // refused where it is chosen, so it is never stored, and counts as cancelled.
 std::string usableChoice(const QString& chosen, ChosenKind kind) {
   if (chosen.isEmpty()) return {};
   const std::string message = unusableNameMessage(chosen.toStdString(), kind);
   if (message.empty()) return fromQ(chosen);
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Name nicht verwendbar"),
-                  QString::fromStdString(message), QMessageBox::Ok, ownerWindow());
-  box.setObjectName(QStringLiteral("unusableName"));
-  box.exec();
-  rethrowPendingQuit();
+  runMessageBox(QMessageBox::Warning, QStringLiteral("Name nicht verwendbar"),
+                QString::fromStdString(message), QMessageBox::Ok,
+                QStringLiteral("unusableName"));
   return {};
 }
 
@@ -62,18 +71,13 @@
 QtUi::~QtUi() = default;
 
 void QtUi::information(const std::string& text) {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), toQ(text),
-                  QMessageBox::Ok, ownerWindow());
-  box.exec();
-  rethrowPendingQuit();
+  runMessageBox(QMessageBox::Information, QStringLiteral("Information"), toQ(text),
+                QMessageBox::Ok);
 }
 
 bool QtUi::question(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, toQ(title), toQ(text), QMessageBox::Yes | QMessageBox::No,
-                  ownerWindow());
-  const int answer = box.exec();
-  rethrowPendingQuit();
-  return answer == QMessageBox::Yes;
+  return runMessageBox(QMessageBox::Question, toQ(title), toQ(text),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::string QtUi::chooseFile(const std::string& title, const std::string& mask,
